Changing the chrome is spelled out by hand in several session operations. Each copies it, edits the copy and applies it, and the fallback to the select tool is written out separately for every tool it guards. Choosing the comment tool even writes the whole chrome twice, once for the tool and once for the review tab. Please give chrome changes one common path, state the fallback rule once, and make the comment tool's choice a single chrome write. Results, and the order in which observers hear of changes, must stay as they are, including the mode being reported before corrected tools.

The panel layout operations already share a helper, `applyPanelLayoutEdit`, which builds an edited chrome and applies it. The operations that change other chrome fields do not have one. `switchTool`, `switchWorkspace`, `setThemePreference` and `setPanel` each declare a local `EditorChrome`, change it and pass it to `state_.applyChrome`. The shape is the same each time, and the reader has to check each time that the copy starts from the current state and is applied at the end.

The select fallback is repeated too. `switchTool` writes it as a conditional expression on `supports`, and `switchWorkspace` writes it as two `if` statements, one for `activeTool` and one for `lastPersistentTool`. All three say the same thing: a tool that the mode does not offer becomes `EditorTool::select`. If that rule ever changes, three places have to change together, and nothing ties them to each other.

The most awkward part is the comment tool. `switchTool` applies a chrome with the new tool, then calls `setWorkPanelTab`, which copies the chrome again, sets the review tab and the focused area, and applies it again. One user choice therefore costs two full copies of a value that holds sets and a map, and two field-by-field comparisons. It also hides the fact that the review tab belongs to the tool choice behind a call to another public operation.

My plan is a small template, `applyChromeEdit`, that takes the state and an edit of the chrome and applies the result through the existing `edited` function. `applyPanelLayoutEdit` then becomes a thin layer over it that passes the chrome's `panelLayout` to the caller's edit. `edited` already makes the copy, runs the edit and returns the copy, so I need no new machinery for that.

The fallback becomes one function of a mode and a tool, `offeredToolOrSelect`. It takes the mode as an argument instead of reading it from a chrome, because `switchTool` needs the answer before it starts editing: the effective tool also decides what happens to the selected comment afterwards. A function that only corrected a chrome in place would serve `switchWorkspace` but not that second use.

For the review tab I pull the two assignments of `setWorkPanelTab` into a function on `EditorPanelLayout`, `showWorkTab`. `switchTool` can then call it inside its own chrome edit, and `setWorkPanelTab` calls it through `applyPanelLayoutEdit`. The rule that showing a work tab also focuses the work panel stays in one place. Repeating the two assignments in `switchTool` would be shorter, but it would bring back the kind of duplication I am removing.

The order of reports is what I have to be careful about. `ObservedEditorState` stores a sub-value's fields in declaration order and, unless a field is named as changed in place, reports it only when it differs from the stored one. In `EditorChrome`, `activeTool` and `lastPersistentTool` come before `panelLayout`. Two writes report the tools and then the layout today, and one write reports them in the same order, each at most once. Merging the comment tool's writes is therefore invisible to observers.

The same merge would not be safe in `switchWorkspace`. `workspaceMode` is declared after both tool fields, so a single write would report the corrected tools before the mode, whereas today the mode comes first because it is applied with the old tools. I keep two writes there and replace the comment about copying and moving with one that gives the actual reason. Otherwise the next person to tidy this function would probably merge them.

Take `switchTool(EditorTool::comment)` in design mode, with `select` active, the design tab shown and the editor stage focused. The present code applies a chrome whose `activeTool` is `comment` and whose layout is still the old one, then a second chrome with `workTab` at `review` and `focusedArea` at `workPanel`. The new code applies one chrome that carries all of it. The final state is the same, and in both versions the selected comment is left alone.

Now take `switchWorkspace(EditorWorkspaceMode::prototype)` with `activeTool` at `rect` and `lastPersistentTool` at `move`. Prototype offers only select, comment and pan. Both versions first write the mode with `rect` and `move` still in place, then write `select` into both tool fields. With `activeTool` at `pan` instead, `pan` survives and only `lastPersistentTool` changes. The two fields are still judged separately, as they are now.

The second write in `switchWorkspace` now starts from the stored chrome instead of a local copy kept across the first write. These are equal, because the first write has just stored that copy and observers are not allowed to call operations from their callbacks. The timeline step that follows is unaffected: it reads the mode argument and the focus, not the chrome.

In `switchTool` the two branches after the chrome write shrink to one condition. Any effective tool other than `comment` clears `selectedCommentId`, and this still happens after the chrome write, so the focus report keeps its place. I test the effective tool and not the requested one. Today's table offers comment in all three modes, so the difference does not show, but the rule would be right if a mode without it were added.

`setThemePreference` and `setPanel` are plain conversions. `setPanel` keeps its insert and erase branches and still applies the chrome when the panel is already in the requested state, so the comment above it stays true. The comments that describe who hands the chrome to the state, and how `switchTool` opens the review tab, do need new wording, because they would otherwise describe the old arrangement.

Tests should pin what must not move. One should subscribe an observer, choose the comment tool from another tool and tab, and check that the tool fields are reported before the panel layout and that the layout is reported exactly once. Another should switch from design to prototype with an unsupported active tool and check that the mode is reported first. A third should check that choosing the comment tool keeps a selected comment and that any other tool clears it. I would expect all three to hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Holds the session's controls for tools, workspace modes, theme and panels. Most methods edit a
- * copy of the chrome and hand it to state_.applyChrome, with panel layout edits sharing one
- * helper. Switching a tool or a workspace reaches further, into the work panel, the selected
+ * Holds the session's controls for tools, workspace modes, theme and panels. Every change of the
+ * chrome goes through applyChromeEdit, that of the panel layout by way of applyPanelLayoutEdit.
+ * Switching a tool or a workspace reaches further, into the work panel, the selected
  * comment or the animation timeline, so that these agree with the new mode.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
@@ -12,10 +12,25 @@
 
 namespace {
 
+// The chrome with the edit made, applied in one write.
+template <class Edit> void applyChromeEdit(ObservedEditorState& state, Edit&& edit) {
+    state.applyChrome(edited(state->chrome, std::forward<Edit>(edit)));
+}
+
 // The chrome with the panel layout edited, applied.
 template <class Edit> void applyPanelLayoutEdit(ObservedEditorState& state, Edit&& edit) {
-    state.applyChrome(edited(
-        state->chrome, [&edit](EditorChrome& chrome) { std::forward<Edit>(edit)(chrome.panelLayout); }));
+    applyChromeEdit(state, [&edit](EditorChrome& chrome) { std::forward<Edit>(edit)(chrome.panelLayout); });
+}
+
+// The tool itself where the mode offers it, the select tool where it does not.
+EditorTool offeredToolOrSelect(EditorWorkspaceMode mode, EditorTool tool) {
+    return supports(mode, tool) ? tool : EditorTool::select;
+}
+
+// Shows a tab of the work panel, which takes the focus with it.
+void showWorkTab(EditorPanelLayout& layout, EditorWorkPanelTab tab) {
+    layout.workTab = tab;
+    layout.focusedArea = EditorWorkspaceArea::workPanel;
 }
 
 } // namespace
@@ -23,42 +38,37 @@
 void EditorSession::switchTool(EditorTool tool) {
     // A tool the current workspace doesn't support becomes the select tool instead of failing.
     // Everything below goes by this effective tool, not by the one asked for.
-    const EditorTool effective = supports(state_->chrome.workspaceMode, tool) ? tool : EditorTool::select;
-    EditorChrome chrome = state_->chrome;
-    chrome.activeTool = effective;
-    // Other tools leave the last persistent tool as it was, so it still names the one in use
-    // before them.
-    if (definition(effective).behavior == EditorToolBehavior::persistentMode) {
-        chrome.lastPersistentTool = effective;
-    }
-    state_.applyChrome(std::move(chrome));
-    // The comment tool brings up the review tab and keeps the selected comment; any other tool
-    // drops that selection. Asking for the comment tool where it is unsupported counts as select
-    // and so drops it too.
-    if (effective == EditorTool::comment) {
-        setWorkPanelTab(EditorWorkPanelTab::review);
-    } else {
+    const EditorTool effective = offeredToolOrSelect(state_->chrome.workspaceMode, tool);
+    applyChromeEdit(state_, [effective](EditorChrome& chrome) {
+        chrome.activeTool = effective;
+        // Other tools leave the last persistent tool as it was, so it still names the one in use
+        // before them.
+        if (definition(effective).behavior == EditorToolBehavior::persistentMode) {
+            chrome.lastPersistentTool = effective;
+        }
+        // The comment tool brings up the review tab in the same write.
+        if (effective == EditorTool::comment) {
+            showWorkTab(chrome.panelLayout, EditorWorkPanelTab::review);
+        }
+    });
+    // The comment tool keeps the selected comment; any other tool drops that selection. Asking for
+    // the comment tool where it is unsupported counts as select and so drops it too.
+    if (effective != EditorTool::comment) {
         state_.applyFocus(
             edited(state_->focus, [&](EditorFocus& focus) { focus.selectedCommentId = std::nullopt; }));
     }
 }
 
 void EditorSession::switchWorkspace(EditorWorkspaceMode mode) {
-    EditorChrome chrome = state_->chrome;
-    chrome.workspaceMode = mode;
-    // The chrome is applied twice: first the new mode with the old tools, then the same copy with
-    // the tools corrected. It is copied here, not moved, because the lines below still read and
-    // change it.
-    state_.applyChrome(chrome);
-    // Unlike switchTool, the selected comment and the work panel stay as they are.
-    if (!supports(mode, chrome.activeTool)) {
-        chrome.activeTool = EditorTool::select;
-    }
-    // Checked apart from the active tool, since either can be unsupported while the other is fine.
-    if (!supports(mode, chrome.lastPersistentTool)) {
-        chrome.lastPersistentTool = EditorTool::select;
-    }
-    state_.applyChrome(std::move(chrome));
+    // Two writes, so that observers hear of the new mode before the tools corrected for it. A
+    // single write would report the tools first, since the chrome declares them before the mode.
+    applyChromeEdit(state_, [mode](EditorChrome& chrome) { chrome.workspaceMode = mode; });
+    // Unlike switchTool, the selected comment and the work panel stay as they are. The two tools
+    // are checked apart, since either can be unsupported while the other is fine.
+    applyChromeEdit(state_, [mode](EditorChrome& chrome) {
+        chrome.activeTool = offeredToolOrSelect(mode, chrome.activeTool);
+        chrome.lastPersistentTool = offeredToolOrSelect(mode, chrome.lastPersistentTool);
+    });
     // Entering animate ties the timeline to the active page and leaves play state and scrub time
     // alone. Any other mode stops playback and rewinds to 0, so a later return starts from the
     // beginning.
@@ -73,9 +83,7 @@
 }
 
 void EditorSession::setThemePreference(EditorThemePreference theme) {
-    EditorChrome chrome = state_->chrome;
-    chrome.themePreference = theme;
-    state_.applyChrome(std::move(chrome));
+    applyChromeEdit(state_, [theme](EditorChrome& chrome) { chrome.themePreference = theme; });
 }
 
 void EditorSession::togglePanel(EditorChromePanel panel) {
@@ -85,13 +93,13 @@
 // Setting a panel to the state it already has leaves the set of collapsed panels unchanged, but
 // the chrome is still applied.
 void EditorSession::setPanel(EditorChromePanel panel, bool isCollapsed) {
-    EditorChrome chrome = state_->chrome;
-    if (isCollapsed) {
-        chrome.collapsedPanels.insert(panel);
-    } else {
-        chrome.collapsedPanels.erase(panel);
-    }
-    state_.applyChrome(std::move(chrome));
+    applyChromeEdit(state_, [panel, isCollapsed](EditorChrome& chrome) {
+        if (isCollapsed) {
+            chrome.collapsedPanels.insert(panel);
+        } else {
+            chrome.collapsedPanels.erase(panel);
+        }
+    });
 }
 
 bool EditorSession::isPanelCollapsed(EditorChromePanel panel) const {
@@ -124,8 +132,8 @@
     applyPanelLayoutEdit(state_, [&](EditorPanelLayout& layout) { layout.setRatios(leftRatio, rightRatio); });
 }
 
-// Choosing a tab also moves the focus to its area, here and in setWorkPanelTab; switchTool relies
-// on this when it opens the review tab.
+// Choosing a tab also moves the focus to its area, here and in setWorkPanelTab, which shares
+// showWorkTab with switchTool for that.
 void EditorSession::setProjectPanelTab(EditorProjectPanelTab tab) {
     applyPanelLayoutEdit(state_, [&](EditorPanelLayout& layout) {
         layout.projectTab = tab;
@@ -134,10 +142,7 @@
 }
 
 void EditorSession::setWorkPanelTab(EditorWorkPanelTab tab) {
-    applyPanelLayoutEdit(state_, [&](EditorPanelLayout& layout) {
-        layout.workTab = tab;
-        layout.focusedArea = EditorWorkspaceArea::workPanel;
-    });
+    applyPanelLayoutEdit(state_, [&](EditorPanelLayout& layout) { showWorkTab(layout, tab); });
 }
 
 void EditorSession::focusWorkspaceArea(EditorWorkspaceArea area) {
